File-error messages about a folder show the full path instead of the folder's name when that path ends in a slash. Users should see just the name, as they do for files, because the full path makes a simple message hard to read.

When a file-error text names a file, `localizedDescription` takes the name from `QFileInfo(path).fileName()` and uses the whole path if that name is empty. `fileName()` returns whatever follows the last slash, so a path ending in a slash always yields an empty name and triggers the fallback. That is reasonable for the root, which has no name, but it also catches ordinary folders. `NavControllerMove.cpp` passes `created.path()` with `FileWriteFileExists`, and `DriveStoreAttributes.cpp` passes `url.path()` with `FileNoSuchFile`. Folder URLs commonly carry a trailing slash, so these callers can probably hit the problem.

I want to ignore trailing slashes before asking for the file name, and keep the whole-path fallback for a path that still has no name. With "/tmp/a/", the present lines put "/tmp/a/" into the text, while the new ones put "a" there. With "/tmp/a/report.pdf" nothing is trimmed, and both give "report.pdf". A small helper next to the other file-local functions keeps the trimming and the fallback together, and leaves the call in `localizedDescription` as a single `format` line.

Trimming in `fileError` would be the wrong place, because it would alter the path stored under `FilePathKey` and would miss errors built directly through the constructor. `QDir::cleanPath` would remove the slash too, but it also resolves ".." components, so it could name a different folder from the one in the path. Trimming only slashes at the end avoids that.

The helper has to remove repeated slashes, so "/tmp/a//" also gives "a". For "/" the trimmed text is empty, `fileName()` is empty as well, and the original "/" is still shown. An empty path never gets that far, since the unnamed text is returned first. Tests should pin down a folder path with one trailing slash, one with several, the root, and a plain file path. Any existing test that expects the full path for a folder with a trailing slash would conflict with this, which still has to be checked.

@@ -83,6 +83,18 @@
     }
 }
 
+// The name a file-error text shows for a path: its last component, e.g. "/tmp/a/report.pdf" gives
+// "report.pdf". A folder's path may end in slashes; they are left out first, so "/tmp/a/" gives
+// "a". A path without any name, such as "/", is shown whole.
+QString shownName(const QString& path) {
+    qsizetype length = path.size();
+    while (length > 0 && path.at(length - 1) == QLatin1Char('/')) {
+        --length;
+    }
+    const QString name = QFileInfo(path.left(length)).fileName();
+    return name.isEmpty() ? path : name;
+}
+
 }  // namespace
 
 Error::Error(QString domain, int code, QVariantMap userInfo)
@@ -123,10 +135,7 @@
             if (path.isEmpty()) {
                 return Strings::localized(keys->unnamed);
             }
-            // Shows only the last component, e.g. "/tmp/a/report.pdf" gives "report.pdf"; a path
-            // ending in a slash has an empty file name, so the whole path is shown instead.
-            const QString name = QFileInfo(path).fileName();
-            return format(Strings::localized(keys->named), name.isEmpty() ? path : name);
+            return format(Strings::localized(keys->named), shownName(path));
         }
     }
     return format(Strings::localized("ERROR_GENERIC"), domain_, code_);
